When the URL opener is killed by a signal, for example because it crashes, whoever asked to hear about failures is told nothing. The link simply does not open, and no reason is given. An opener that crashes or is otherwise killed should be reported through the same failure callback as one that exits with an error, naming the signal by number and description. An opener ended by a hangup, interrupt or terminate signal was asked to stop, so it should stay unreported, as it is today. The wording for a nonzero exit status must not change.

The gap is in `reap`, the callback that runs once the child has ended. It returns early when there is no `on_failure`, when `WIFEXITED(status)` is false, or when the exit status is 0. The middle condition is the problem. `WIFEXITED` is false for a process killed by a signal, so an opener that segfaults or aborts takes the same silent path as one that succeeded. `OpenerFailed` is meant to say why the opener did not do its work, and a crash is one of the clearest cases of that.

The result also depends on an accident of process structure. If the opener is a shell script and the browser it runs in the foreground crashes, the shell usually turns that into an exit status of 128 plus the signal number. A segmentation fault then reaches `reap` as exit status 139 and is reported. If the process that GLib started is itself the one that crashes, the same fault is dropped. The launcher for links passes a callback that receives the reason, so its silence in the second case is a real loss.

Simply removing the `WIFEXITED` test would be wrong, because `WEXITSTATUS` has no meaning for a signalled child. With a wait status of 11, which is a plain death by SIGSEGV on Linux, it yields 0, so the remaining test for exit status 0 would still return early and the crash would stay unreported. The two kinds of ending need separate treatment. I therefore want one function that turns a wait status into a reason, with an empty string when there is nothing to tell, and `reap` then only passes that reason on.

Not every signal is a failure, though. The comment above `reap` notes that the opener may stay alive for as long as the browser does, so it can still be running when the session ends or the user stops it. SIGHUP, SIGINT and SIGTERM are the usual ways to ask a program to end, and telling the user that a link failed at that moment would be misleading. Those three stay silent. SIGKILL is reported: the process cannot handle it, and it often comes from the system running out of memory, so it says little about anyone wanting an orderly end.

For a child killed by SIGSEGV, the wait status is 11, or 139 when a core was dumped. The present code calls nothing in either case. The new code takes `WTERMSIG`, which is 11 for both, and passes "was killed by signal 11 (Segmentation fault)", where the description comes from `g_strsignal` and may be translated. For a child that exits with 3, the wait status is 768, and the text is "reported a failure (exit status 3)" both before and after. The new wording follows the opener's path in a sentence, just as the existing wording does.

The reason is still built inside `guarded`, since joining strings can throw and `reap` is called from C. The check for a missing callback stays in front, so a caller that passes none, as the downloads code does, pays for no message. Collecting the child does not change either, because `g_spawn_close_pid` still runs first. The signal names need `<csignal>`. The comment on the public declaration speaks only of an exit status other than 0, so it would be worth mentioning signals there at some later point, but no caller has to change.

A test should start small scripts as the opener and run the main loop until each child is collected. A script that sends itself SIGSEGV or SIGKILL should produce exactly one call whose text contains the signal number; the description should not be compared literally, because it depends on the locale. A script that sends itself SIGTERM should produce no call, and neither should one that exits with 0. An exit with 3 should give the present text character for character.

@@ -3,6 +3,7 @@
 #include <glib.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <memory>
 
 #include "core/guard.hpp"
@@ -15,14 +16,37 @@
   OpenerFailed on_failure;
 };
 
+// The signals by which the session or the user asks a program to end. An opener still running
+// its browser may well get one, and that says nothing about whether the URL was opened.
+bool asks_to_end(int number) noexcept {
+  return number == SIGHUP || number == SIGINT || number == SIGTERM;
+}
+
+// Why an opener that ended with this wait status did not do its work; empty when there is
+// nothing to tell.
+std::string why_failed(gint status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    return "reported a failure (exit status " + std::to_string(code) + ")";
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (asks_to_end(number)) return {};
+    return "was killed by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+  }
+  return {};
+}
+
 // xdg-open may run the browser in the foreground for as long as the browser runs, so its
 // exit is only collected, never awaited.
 void reap(GPid pid, gint status, gpointer data) noexcept {
   g_spawn_close_pid(pid);
   auto* watch = static_cast<Watch*>(data);
-  if (!watch->on_failure || !WIFEXITED(status) || WEXITSTATUS(status) == 0) return;
+  if (!watch->on_failure) return;
   guarded([&] {
-    watch->on_failure("reported a failure (exit status " + std::to_string(WEXITSTATUS(status)) + ")");
+    const std::string why = why_failed(status);
+    if (!why.empty()) watch->on_failure(why);
   });
 }
 
